The damaged index tests cover hostile bytes, but hardly a file that has lost its end, as an interrupted copy or a full disk leaves it. Only files of 1024 bytes or less are tried. Please cover index files that stop at a later page boundary: before, inside or just after the tag header, at the tag's root, and among the pages added as the table grew. Such a file must be refused as corrupt or stop with an integrity error when it is read through, and the checker must report it. Otherwise missing keys could pass unnoticed.

The header test starts its list with an empty file, a file of one page and a file of 1024 bytes. After those, the neighbouring cases change a stored value and leave the length alone. `IndexFile::open` documents corruption 32/1012 for two different reasons: a file of 1024 bytes or less, and a file whose headers cannot be loaded. The short files in the list all fall under the first reason, so a longer file that is still incomplete is not tried there by its length.

That gap matters because losing the end is an ordinary way for a file to be damaged. A copy that is interrupted leaves a prefix of the sound file, and every byte in that prefix is right. The pages themselves decode well, and only the offsets that lead beyond the end give the damage away. If the engine missed such an offset, a list on screen would lack clients without any message.

For the headers, I want four more lengths in the same table. The tag header sits at offset 1536 and takes 1024 bytes, so 1536 ends the file just before it, 2048 ends it halfway through, and 2560 ends it right after. The fourth length is `m_root` itself, where the tag's root page would begin. In all four the root lies at or beyond the end of the file, and in the first two the header is not complete either.

Take the length 2560 as an example. The present list goes from `b.resize(1024)` straight to a directory root of 0, so nothing is said about a file of 2560 bytes. With the new case, the directory and the tag header are both whole, but the root offset in the header is at least 2560. The open therefore has to fail as a corrupt file, under the same expectations as the rest of the list.

Cutting the freshly built file further along is less useful. The root of a built tree is probably written last, since its entries are known only once the pages below it exist. Every cut would then take the root away and be refused at open, and the walk over a damaged tree would not run at all. I need a file whose root comes before some of the pages that it leads to.

A file in daily use has that shape. When the table grows, splits put new pages at the end of the file, behind the old root. So the test opens the sound file, appends 300 clients through the tag, closes it and takes the resulting bytes. I prefer this to moving pages around by hand, because the program itself writes the layout and there are no sibling links or child offsets for the test to patch.

The free-list test already contains the loop that appends 300 records named "NUOVO 0" to "NUOVO 299" with the tag observing. I move it into the fixture as `appendClients` and call it from both tests. The commit check inside stays an `ASSERT_TRUE`, and in a helper that only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed commit still ends the test as it does today.

The test of bad pages has the other piece I need: it goes to the top, counts the keys and then steps along the tag for at most 5000 keys. The two parts complement each other. The count goes down through the interior pages, while the steps follow the sibling links from leaf to leaf. A missing interior page might escape the steps and a missing leaf might escape a count that trusts what it already knows, but hardly both. This becomes `visitAll`, in the same order as before.

`visitAll` also returns how many keys it walked and expects that number to equal the count. On a sound file this is a real check: 4000 clients at the start and 300 appended give 4300 by both routes, which is below the bound of 5000. On a damaged file the integrity error is thrown before the comparison, so the two existing bad-page cases keep their expected texts.

Before any cut, the test makes sure that its starting point is whole. The checker must return no lines for the grown file, and a fresh handle must walk 4300 keys. Without this, an error found later could come from the growth and not from the cut, and the test would pass for the wrong reason.

The cuts then run from the size of the sound file up to, but not including, the size of the grown one, in steps of 512. If growth added six pages, for instance, the test would try six lengths, missing six pages down to one. The last of these is the hardest to notice, since a single page is gone. The old root lies inside every prefix, unless the root itself were to split, which 300 keys are unlikely to cause in a tree of this size.

Two outcomes are right for a cut. If the missing page is a child of the root, the open may refuse the file, because the header cases already treat a root's child outside the file as corruption; then I expect codes 32 and 1012 and no handle. Otherwise the file opens and `visitAll` must end in a `FatalError`. I accept 9201 and 1010, the integrity and read error numbers, because which one comes first depends on the page that is met. Fixing a message text here would tie the test to the page layout.

Accepting both outcomes carries the risk that every cut is refused and the walk is never tried. The counter `opened` guards against that: at least one cut has to open. Since the appended keys need several leaf splits, the last pages of the grown file are most likely leaves or low interior pages, and the root does not point at those directly.

After each cut the checker must have something to say, whether or not the open succeeded, since it is the tool one would turn to. I also compare the file on disk with the bytes that were written, because opening, reading and checking have no reason to write, and a cut file that is silently altered would be harder to repair. The comment at the top of the file should mention the cut files too, as it lists the kinds of damage covered.

@@ -1,7 +1,9 @@
 // Damaged and hostile index files: headers that cannot be loaded are
 // refused at open as a corrupt file; pages met later end the program with
 // the integrity error, never a crash or an endless walk; the checker names
-// the damage. Finally, random bytes flipped in a sound file, over and over.
+// the damage. Files cut short at a page boundary, as an interrupted copy
+// leaves them, are refused or stop the program too. Finally, random bytes
+// flipped in a sound file, over and over.
 #include "data/cdx/CdxFormat.h"
 #include "data/cdx/CdxPage.h"
 #include "data/cdx/IndexChecker.h"
@@ -67,6 +69,28 @@
         return {p.offset, p.right};
     }
 
+    // Appends n clients to the table, the file's tag following the writes.
+    void appendClients(IndexFile& f, int n) {
+        m_t.addObserver(&f.tag());
+        for (int i = 0; i < n; ++i) {
+            m_t.append();
+            m_t.setText("CLIENTE", "NUOVO " + std::to_string(i));
+            ASSERT_TRUE(m_t.commit());
+        }
+        m_t.removeObservers();
+    }
+
+    // Reads the whole tree: the count goes down through the interior pages,
+    // the walk along the links of the leaves. Returns the keys walked over.
+    static uint64_t visitAll(IndexTag& tag) {
+        EXPECT_TRUE(tag.goTop());
+        uint64_t counted = 0, walked = 0;
+        (void)tag.keyCount(&counted);
+        for (; walked < 5000 && !tag.eof(); ++walked) (void)tag.next();
+        EXPECT_EQ(walked, counted);
+        return walked;
+    }
+
     test::TempDir m_dir;
     MemTable m_t{{{"CLIENTE", 'C', 35, 0}}};
     std::string m_path, m_sound;
@@ -83,6 +107,11 @@
         {"empty file", [](std::string& b) { b.clear(); }},
         {"one page", [](std::string& b) { b.resize(512); }},
         {"1024 bytes", [](std::string& b) { b.resize(1024); }},
+        // Longer, but the end is missing.
+        {"cut before the tag header", [](std::string& b) { b.resize(1536); }},
+        {"cut inside the tag header", [](std::string& b) { b.resize(2048); }},
+        {"cut after the tag header", [](std::string& b) { b.resize(2560); }},
+        {"cut at the tag root", [&](std::string& b) { b.resize(m_root); }},
         {"directory root 0", [](std::string& b) { put32(b, 0, 0); }},
         {"directory root not on a page", [](std::string& b) { put32(b, 0, 1030); }},
         {"directory root outside", [&](std::string& b) { put32(b, 0, size); }},
@@ -153,13 +182,7 @@
         c.damage(bytes);
         std::unique_ptr<IndexFile> f;
         ASSERT_TRUE(openWith(bytes, f));
-        m_t.addObserver(&f->tag());
-        for (int i = 0; i < 300; ++i) {
-            m_t.append();
-            m_t.setText("CLIENTE", "NUOVO " + std::to_string(i));
-            ASSERT_TRUE(m_t.commit());
-        }
-        m_t.removeObservers();
+        ASSERT_NO_FATAL_FAILURE(appendClients(*f, 300));
         f.reset();
         EXPECT_EQ(IndexChecker::check(m_path, m_t, &m_t), std::vector<std::string>{});
         // Out of the next case's way: deleted records have no key.
@@ -234,10 +257,7 @@
         std::unique_ptr<IndexFile> f;
         ASSERT_TRUE(openWith(bytes, f)) << c.what;
         try {
-            EXPECT_TRUE(f->tag().goTop());
-            uint64_t n = 0;
-            (void)f->tag().keyCount(&n);
-            for (int i = 0; i < 5000 && !f->tag().eof(); ++i) (void)f->tag().next();
+            visitAll(f->tag());
             ADD_FAILURE() << c.what << " went unnoticed";
         } catch (const test::FatalError& e) {
             EXPECT_EQ(e.number, 9201u) << c.what;
@@ -246,6 +266,50 @@
         f.reset();
         EXPECT_NE(IndexChecker::check(m_path, m_t, &m_t), std::vector<std::string>{}) << c.what;
     }
+}
+
+// A file that grew after it was built has pages of its tree behind the root.
+// Cut short anywhere among them, it is refused at open (a child of the root
+// is missing) or stops the program when it is read through; the keys that
+// went with the missing pages are never passed over in silence.
+TEST_F(Damaged, AFileCutShortIsNoticed) {
+    test::ThrowOnFatal fatal;
+    std::unique_ptr<IndexFile> f;
+    ASSERT_TRUE(openWith(m_sound, f));
+    ASSERT_NO_FATAL_FAILURE(appendClients(*f, 300));
+    f.reset();
+    ASSERT_EQ(IndexChecker::check(m_path, m_t, &m_t), std::vector<std::string>{});
+    const std::string grown = test::readFile(m_path);
+
+    // Nothing missing: every key is there.
+    ASSERT_TRUE(openWith(grown, f));
+    EXPECT_EQ(visitAll(f->tag()), 4300u);
+    f.reset();
+
+    int opened = 0;
+    for (size_t cut = m_sound.size(); cut < grown.size(); cut += 512) {
+        SCOPED_TRACE(std::to_string(cut) + " of " + std::to_string(grown.size()) + " bytes");
+        const std::string bytes = grown.substr(0, cut);
+        Status s = openWith(bytes, f);
+        if (s) {
+            ++opened;
+            try {
+                visitAll(f->tag());
+                ADD_FAILURE() << "the missing pages went unnoticed";
+            } catch (const test::FatalError& e) {
+                EXPECT_TRUE(e.number == 9201 || e.number == 1010) << e.what();
+            }
+            f.reset();
+        } else {
+            EXPECT_TRUE(s.isCorruption()) << s.toString();
+            EXPECT_EQ(s.genCode(), 32);
+            EXPECT_EQ(s.subCode(), 1012);
+            EXPECT_FALSE(f);
+        }
+        EXPECT_NE(IndexChecker::check(m_path, m_t, &m_t), std::vector<std::string>{});
+        EXPECT_TRUE(test::readFile(m_path) == bytes) << "reading changed the file";
+    }
+    EXPECT_GT(opened, 0) << "no cut got as far as the walk";
 }
 
 // Bytes flipped at random, many times: opening, walking, seeking, counting,
